ParseFilter reports where a filter is malformed, but the position is often wrong for the text the caller passed. Leading blanks are not counted, and a filter without outer parentheses is counted as if it had them, so "cn=a)" fails at position 7 of a five-character text. A "**" or a second matching rule is reported after the offending text. Positions should count in the caller's own text, and these two errors should point at the second "*" and at the extra rule. What is accepted must not change; the reason given for a malformed filter may.

A position in an error message is only useful if the reader can count to it in the text they wrote. ParseFilter breaks that in two ways before the parser even starts. It replaces `text` with the result of Trim, so leading blanks disappear from the count. If the remaining text does not begin with "(", it also builds `wrapped`, a copy with a parenthesis at each end, and parses that copy. The comment above `wrapped` admits that error positions for a bare filter then count in the wrapped text.

The bare input "cn=a)" shows the effect. Today it becomes "(cn=a))", the first ")" closes the filter, and the AtEnd check fails on the second one, which is the parenthesis that ParseFilter added itself. The message is "text after the end of the filter" at position 7, although the caller's text has five characters. The useful answer is position 5, the stray ")" that the caller really typed.

Blanks give the opposite error. For "  (a=b)(c=d)" the parser sees the text without the two blanks, finishes the first filter after five characters and reports position 6. In the caller's string, the second filter begins at position 8. Both mistakes have one cause: the parser indexes a string that is not the one the caller holds.

The smallest remedy would be to subtract one for a wrapped filter and add the number of trimmed blanks. That corrects most numbers, but it does not help "cn=a)": position 7 minus one is 6, which is still past the end of the text. The artificial ")" can also turn up in the reason itself, because a parser that stops on it probably names it as the character it found. I would rather remove the invented characters than adjust the count around them.

So the parser should work on the caller's text directly. I give the constructor a start position and pass it the original view, cut only at the trailing blanks. The start is the distance between `trimmed.data()` and `text.data()`, which is well defined because Trim only narrows the view it receives. From then on `pos_` is an index into what the caller passed, and the places that report a failure need no knowledge of an offset. An extra offset member added inside Fail would work too, but it would leave two coordinate systems in the class.

For the missing parentheses I split the existing function at its natural seam. ParseFilter keeps the depth check, the opening Expect and the test for text ending after "(", then calls ParseBody and expects the closing ")". ParseBody holds the branches for "&", "|", "!" and a single item. The outer function calls ParseFilter when the first character that is not a blank is "(" and ParseBody otherwise, both at depth 0, so the nesting limit applies to a bare filter exactly as it does now.

The set of accepted filters must not move, so I check what the added ")" did for a bare filter. It ended the last value, and reaching the end of the text does the same, because ParseValue returns true there. It could not complete an escape, since ")" is not a hex digit. In a text such as "&(a=b" the child used up the added ")" and the outer filter then lacked its own; now the child lacks it, and the result is a failure in both cases. For "cn=a)" the body stops in front of ")" and the AtEnd check refuses it. ParseBody reads `text_[pos_]` without a bounds check, which is safe because ParseFilter has just tested the bound and the outer function has already returned for an empty trimmed text.

Some reasons for bare filters do change. "&(a=b)x" fails today in the closing Expect, at position 8 of the wrapped text. After the change there is no closing parenthesis to expect, so the input gets "text after the end of the filter" at position 7, which is the "x". That is the more truthful message for someone who never wrote an outer parenthesis.

Two errors also point past their cause even when the text needs no trimming or wrapping. The "**" check runs only after all parts have been collected, so "(cn=a**b)" is reported at position 9, the closing parenthesis. I move the check into the loop that splits at "*": once one "*" is consumed, a "*" directly after it is the error, and `pos_` already stands on it, which gives position 7. An empty middle part arises exactly when two stars are adjacent, so the same filters are refused. If a value has "**" and a later mistake such as an unescaped "(", the "**" is now reported instead, because it comes first in the text.

The other case is a second matching rule. In "(cn:1.2.3:dn:=x)" the word "dn" comes after a rule, so it counts as another rule, but ParseAttribute has already moved past it and the message says position 13. I remember where the word started and put `pos_` back there before failing, which gives position 11. Moving `pos_` is harmless, because a failure unwinds the whole parse.

Three comments need to follow the code. The opening comment says that outer parentheses are added, and the one in ParseValue says that a missing ")" is always reported by Expect, which is not so at the end of a bare filter. The comment about `wrapped` goes away together with the variable. The signature and the returned tree keep their form, so callers that pass only the text are unaffected on success. Those that pass an error string see the corrected positions and reasons. An existing test that pins a position for a bare or indented filter would have to be checked.

Tests should pin the numbers worked out here: 5 for "cn=a)", 8 for "  (a=b)(c=d)", 7 for "(cn=a**b)" and 11 for "(cn:1.2.3:dn:=x)". I would also check that "cn=a", "  cn=a  " and "(cn=a)" all give the same ToString output, and that a bare "&(a=b)(c=d)" still parses. A bare "&(a=b" should still be refused, since that is the input where the added parenthesis used to be consumed by the wrong filter.

@@ -1,10 +1,10 @@
 /*
  * Parses RFC 4515 filter text into a Filter tree by recursive descent and writes trees back as
- * text. ParseFilter trims the text, adds outer parentheses when they are missing, runs a Parser
- * from depth 0 and requires the whole text to be consumed. Parser keeps one position into the
- * text. On failure, Fail records the reason with a 1-based position and the calls unwind returning
- * false. ToString walks the tree in the same shape and passes every assertion value through
- * EscapeFilterValue.
+ * text. ParseFilter trims the text, runs a Parser from depth 0, with or without the outer
+ * parentheses, and requires the whole text to be consumed. Parser keeps one position into the text
+ * as the caller passed it, leading blanks included. On failure, Fail records the reason with that
+ * position, counted from 1, and the calls unwind returning false. ToString walks the tree in the
+ * same shape and passes every assertion value through EscapeFilterValue.
  */
 #include "platform/ads/core/filter.h"
 
@@ -26,14 +26,22 @@
 
 class Parser {
  public:
-  Parser(std::string_view text, std::string* error) : text_(text), error_(error) {}
-
-  // Consumes one parenthesised filter. "&" and "|" keep taking children while the next character
-  // is "(", so "(&(a=b)x)" stops at "x" and fails in the closing Expect.
+  // Parsing begins at index `start` of the text; positions in errors count from its beginning.
+  Parser(std::string_view text, std::size_t start, std::string* error)
+      : text_(text), error_(error), pos_(start) {}
+
+  // Consumes one parenthesised filter.
   bool ParseFilter(Filter& out, int depth) {
     if (depth > kMaxDepth) return Fail("the filter is nested too deeply");
     if (!Expect('(')) return false;
     if (pos_ >= text_.size()) return Fail("the filter ends after \"(\"");
+    return ParseBody(out, depth) && Expect(')');
+  }
+
+  // Consumes what stands between the parentheses of a filter; the caller has checked that there is
+  // at least one character. "&" and "|" keep taking children while the next character is "(", so
+  // "(&(a=b)x)" stops at "x" and fails in the closing Expect of ParseFilter.
+  bool ParseBody(Filter& out, int depth) {
     const char c = text_[pos_];
     if (c == '&' || c == '|') {
       ++pos_;
@@ -51,9 +59,9 @@
       if (pos_ >= text_.size() || text_[pos_] != '(') return Fail("\"!\" needs a filter");
       if (!ParseFilter(out.children.back(), depth + 1)) return false;
     } else {
-      if (!ParseItem(out)) return false;
-    }
-    return Expect(')');
+      return ParseItem(out);
+    }
+    return true;
   }
 
   bool AtEnd() const { return pos_ == text_.size(); }
@@ -94,9 +102,10 @@
 
   // One assertion value up to a "*" or ")", unescaping \HH.
   bool ParseValue(std::string& out) {
-    // A ")" or "*" ends the value and is left for the caller. Reaching the end also returns true,
-    // so the missing ")" is reported by Expect. For example, "\2a" gives hi 2 and lo 10, the
-    // single byte 42, which is a literal "*".
+    // A ")" or "*" ends the value and is left for the caller. Reaching the end also returns true:
+    // it completes a filter without outer parentheses, and in any other filter the missing ")" is
+    // reported by Expect. For example, "\2a" gives hi 2 and lo 10, the single byte 42, which is a
+    // literal "*".
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
       if (c == ')' || c == '*') return true;
@@ -144,6 +153,9 @@
     if (!ParseValue(parts.back())) return false;
     while (pos_ < text_.size() && text_[pos_] == '*') {
       ++pos_;
+      // Checked here, while pos_ is on the second "*", so the error points at it.
+      if (pos_ < text_.size() && text_[pos_] == '*')
+        return Fail("\"**\" in a substring filter");
       parts.emplace_back();
       if (!ParseValue(parts.back())) return false;
     }
@@ -156,10 +168,7 @@
       out.kind = Filter::Kind::kSubstrings;
       out.initial = std::move(parts.front());
       out.final = std::move(parts.back());
-      for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
-        if (parts[i].empty()) return Fail("\"**\" in a substring filter");
-        out.any.push_back(std::move(parts[i]));
-      }
+      for (std::size_t i = 1; i + 1 < parts.size(); ++i) out.any.push_back(std::move(parts[i]));
     }
     return true;
   }
@@ -172,14 +181,17 @@
     while (pos_ < text_.size() && text_[pos_] == ':') {
       ++pos_;
       if (pos_ < text_.size() && text_[pos_] == '=') break;  // ":="
+      const std::size_t word_start = pos_;
       const std::string word = ParseAttribute();
       if (word.empty()) return Fail("a matching rule is missing after \":\"");
-      if (EqualsNoCase(word, "dn") && out.matching_rule.empty() && !out.dn_attributes)
+      if (EqualsNoCase(word, "dn") && out.matching_rule.empty() && !out.dn_attributes) {
         out.dn_attributes = true;
-      else if (out.matching_rule.empty())
+      } else if (out.matching_rule.empty()) {
         out.matching_rule = word;
-      else
+      } else {
+        pos_ = word_start;  // the error points at the extra rule, not after it
         return Fail("an extensible filter has two matching rules");
+      }
     }
     // pos_ is at least 1 here because a ":" was consumed, and this check requires "=" to follow a
     // colon directly.
@@ -209,22 +221,21 @@
 }  // namespace
 
 std::optional<Filter> ParseFilter(std::string_view text, std::string* error) {
-  text = Trim(text);
-  if (text.empty()) {
+  const std::string_view trimmed = Trim(text);
+  if (trimmed.empty()) {
     if (error) *error = "the filter is empty";
     return std::nullopt;
   }
-  // Declared outside the branch because `text` views it for the rest of the parse. Error positions
-  // for a bare filter then count in the wrapped text.
-  std::string wrapped;
-  if (text.front() != '(') {
-    wrapped = "(" + std::string(text) + ")";
-    text = wrapped;
-  }
-  Parser parser(text, error);
+  // Only the trailing blanks are cut off. The leading ones are skipped by starting after them, so
+  // error positions count in the text the caller passed.
+  const std::size_t start = static_cast<std::size_t>(trimmed.data() - text.data());
+  Parser parser(text.substr(0, start + trimmed.size()), start, error);
   Filter filter;
-  if (!parser.ParseFilter(filter, 0)) return std::nullopt;
-  // Rejects anything after the outer filter, e.g. "(cn=a))" or "(a=b)(c=d)".
+  // Without the outer parentheses the whole text is the body of the outer filter.
+  const bool parsed = trimmed.front() == '(' ? parser.ParseFilter(filter, 0)
+                                             : parser.ParseBody(filter, 0);
+  if (!parsed) return std::nullopt;
+  // Rejects anything after the outer filter, e.g. "(cn=a))", "(a=b)(c=d)" or "cn=a)".
   if (!parser.AtEnd()) {
     parser.Fail("text after the end of the filter");
     return std::nullopt;
